`setFan` and `setAllFans` each carry their own copy of the same steps: the heartbeat stamp, the emergency refusal, the forcing with its error handling, the logging, and the way out when the failsafe takes the fans. A change to one is easily forgotten in the other, and the state, lock, time and log are passed along as loose parameters. I want both requests to go through one shared path for these steps, with the facts about a failure kept together. Replies, log lines, their texts and the order of checks must stay exactly as they are.

Both fan requests begin with the same two statements: they store `now` in `lastHeartbeatUptime`, then return `emergencyRefusal` when `emergencyActive` is set. Both then call `setFanTarget` with an interlude from `givingWayToTheTick`, catch `SMCError` and `TakenByFailsafe`, report the outcome for the fan, and end with `takeManualControl` and `fansReply`. These steps are written out twice, and even the two catch clauses stand in opposite order. That does no harm today, because the two types are unrelated, but it makes a reader stop to check.

This duplication matters because the steps carry the safety rules. A request that has waited for the unlock must give way once the failsafe has the fans, and a failure must leave manual control marked when a fan may still be forced. If someone adjusts one copy, for instance what happens when the failsafe steps in, nothing points them to the other.

The second awkwardness is the parameter lists. `handleAction` takes the state, the lock, the request, the time and the log, and hands all of them on to both fan requests. `givingWayToTheTick` captures two of them again, and the two report functions take the state and the log once more. These five values always belong to the same request, so I group them in a small `RequestContext` of references plus the time. `handleHelperRequest` builds it after it has read the clock, so the time still comes from the same reading.

The facts about a failure are scattered in the same way. `whatTheFansShow` takes a flag `anySet` and an `SMCError`, and `setAllFans` has to derive the flag from the same list that it passed to `whatTheSetFansShow`. I introduce `FanFailure` for the fan index with its error, and `FanRun` for the fans set so far with the failure that ended the run, if there was one. `whatTheFansShow` can then take the run and ask it whether any fan was set, so the flag and the list cannot disagree.

The forcing itself becomes `setFansInOrder`. It takes a first index and a vector of speeds, records each speed that `setFanTarget` returns, and stops at the first `SMCError`. It logs that failure, or the success of each fan, at the same points as before. A request for one fan is a run of length one that starts at the requested index; a request for all fans starts at 0.

I considered having `setFan` call `setAllFans` with a single entry, but their replies differ on purpose. A failed `setFan` answers with the bare SMC error text, while `setAllFans` puts "Could not set fan N: " in front and adds what the device shows of the fans set earlier. Clients show these texts as they stand, so the shared part has to end before the reply is composed. Each request keeps its own failure reply, and only the loop, the logging and the success ending are common.

I also considered a class that holds the state, lock and log as members and has the two requests as methods. That would move nearly all of these helpers for little gain, since the code around them is made of free functions. A plain struct passed by const reference fits that style. Its reference members still let the functions change the state and release the lock through a const context, which is what `givingWayToTheTick` needs.

`TakenByFailsafe` stays an exception, because it has to pass through `setFanTarget` to abandon the wait. I catch it in one place, `handleFanRequest`, which also stamps the heartbeat and makes the initial emergency check. `setFansInOrder` catches `SMCError` only, so the failsafe's exception passes through it untouched. By the time it is thrown, the interlude has taken the lock again and cleared `fanRequestWaiting`, so `emergencyRefusal` still runs with the lock held.

Take a request for all fans with speeds 3000 and 3500, where fan 0 accepts its speed and fan 1 refuses the write. Under the present lines `set` holds fan 0 with the speed written, and the reply begins "Could not set fan 1: " with the SMC's error after it. If the fans then read back with fan 0 forced at that speed, " Fan 0 took the new target." is appended. Under the new lines `run.set` holds the same pair, `run.failure` holds index 1 with the error, and the message comes out the same. `forcingFailure` receives true in both cases, since `took` is not empty.

Now take `setFan` with index 1 and the same refusal. At present the reply message is the bare `errorDescription()`, with no prefix, while the log line has the prefix. Under the new lines the run has an empty `set` and a failure for index 1. The reply uses `run.failure->error.errorDescription()` and the log uses `failure.text()`, so both texts stay as they are. `setFan` keeps the short form of `forcingFailure`, so it claims no fan that it did not set.

A few edge cases need care. An index that does not fit an `int` must still be answered before any narrowing, so that check stays ahead of the run. `first` plus the loop counter cannot overflow for a single fan, because the counter is 0. The vector built from `{*request.rpm()}` holds one element with that value, not that many zeros, because list initialization prefers the initializer-list constructor. The condition for treating a set fan as possibly still forced becomes `anyMayHoldItsTarget` on `SetFans`, next to the two lists it looks at.

The order of effects matters as much as the texts. A failure has to be logged before the fans are read back, and the success of the last fan before `takeManualControl` clears the pending release. In `setAllFans` the number of fans is still asked for only after the emergency check, since `handleFanRequest` makes that check before it calls either function. Argument errors also still come after the heartbeat is stored, so a malformed fan request counts as a sign of life just as it does now.

Nothing outside has to change. The daemon goes through `handleHelperRequestBytes`, and neither that function nor `handleHelperRequest` gets a new signature. In `handleAction` each action keeps its own case; the two fan cases pass the function to run to `handleFanRequest`, so the switch still shows at a glance which code serves which action.

Existing tests should pass unchanged, and they are the main guard for this work. If any of these cases is not pinned yet, it is worth adding: a failsafe that begins during the unlock wait, for both `setFan` and `setAllFans`, each answering with the emergency refusal; a failure on the second fan, with its exact message and manual control marked; a single-fan failure without the prefix in the reply but with it in the log; and the same failure twice in a row, logged once.

@@ -18,6 +18,17 @@
 namespace {
 
 namespace Text = HelperReplyText;
+
+// One request at work: the state and the lock that guards it (held, except
+// while a fan request waits for the thermal unlock), the request itself, the
+// time it is handled at and the log.
+struct RequestContext {
+    HelperDaemonState& state;
+    std::unique_lock<std::mutex>& lock;
+    const HelperRequest& request;
+    double now;
+    const HelperLogSink& log;
+};
 
 HelperResponse refusal(std::string_view message) { return HelperResponse(false, std::string(message)); }
 
@@ -66,27 +77,41 @@
     return forcingFailure(state, message, state.smc->readFans(), false);
 }
 
-// "Could not set fan 1: <the SMC's error>": why a fan request left a fan
+// The fan that stopped a fan request, and the SMC's error that left it
 // without its new target.
-std::string fanRequestFailureText(int index, const SMCError& error) {
-    return "Could not set fan " + std::to_string(index) + ": " + error.errorDescription();
-}
+struct FanFailure {
+    int index = 0;
+    SMCError error;
+
+    // "Could not set fan 1: <the SMC's error>"
+    std::string text() const {
+        return "Could not set fan " + std::to_string(index) + ": " + error.errorDescription();
+    }
+};
+
+// How far a fan request came: the fans set, each with the speed written, and
+// the failure that stopped it there, if any.
+struct FanRun {
+    std::vector<std::pair<int, double>> set;
+    std::optional<FanFailure> failure;
+};
 
 // Logs why a fan request could not set a fan, once for each fan and reason.
 // A fan index out of range is the client's mistake, not the fan's; with the
 // SMC out of reach its loss is what gets logged.
-void reportFanRequestFailure(HelperDaemonState& state, int index, const SMCError& error, const HelperLogSink& log) {
-    if (error.kind() == SMCError::Kind::invalidFanIndex || !state.smc->connected() || !log) return;
-    const std::string text = fanRequestFailureText(index, error);
-    std::string& logged = state.loggedFanRequestFailures[index];
-    if (logged != text) log(helperLogLine(text));
+void reportFanRequestFailure(const RequestContext& context, const FanFailure& failure) {
+    HelperDaemonState& state = context.state;
+    if (failure.error.kind() == SMCError::Kind::invalidFanIndex || !state.smc->connected() || !context.log) return;
+    const std::string text = failure.text();
+    std::string& logged = state.loggedFanRequestFailures[failure.index];
+    if (logged != text) context.log(helperLogLine(text));
     logged = text;
 }
 
 // Logs that a fan a request could not set before has taken a request again.
-void reportFanRequestSuccess(HelperDaemonState& state, int index, const HelperLogSink& log) {
-    if (state.loggedFanRequestFailures.erase(index) > 0 && log)
-        log(helperLogLine("Fan " + std::to_string(index) + " takes the speeds it is asked for again."));
+void reportFanRequestSuccess(const RequestContext& context, int index) {
+    if (context.state.loggedFanRequestFailures.erase(index) > 0 && context.log)
+        context.log(helperLogLine("Fan " + std::to_string(index) + " takes the speeds it is asked for again."));
 }
 
 // What the device shows afterwards of the fans set before a failure: those
@@ -97,6 +122,9 @@
 struct SetFans {
     std::vector<int> took;
     std::vector<int> unread;
+
+    // A fan set that cannot be read now may well be forced.
+    bool anyMayHoldItsTarget() const { return !took.empty() || !unread.empty(); }
 };
 SetFans whatTheSetFansShow(const std::vector<std::pair<int, double>>& set, const std::vector<FanSnapshot>& fans) {
     SetFans shown;
@@ -122,18 +150,17 @@
 // 1 cannot be read." (both when both hold), " No fan took the new target;
 // every fan is under the system's control.", or nothing when no fan was set
 // before the failure.
-std::string whatTheFansShow(const SetFans& shown, bool anySet, const std::vector<FanSnapshot>& fans,
-                            const SMCError& error) {
+std::string whatTheFansShow(const FanRun& run, const SetFans& shown, const std::vector<FanSnapshot>& fans) {
     std::string text;
     if (shown.took.size() == 1) text = " Fan " + fanList(shown.took) + " took the new target.";
     if (shown.took.size() > 1) text = " Fans " + fanList(shown.took) + " took their new targets.";
     if (shown.unread.size() == 1) text += " Fan " + fanList(shown.unread) + " cannot be read.";
     if (shown.unread.size() > 1) text += " Fans " + fanList(shown.unread) + " cannot be read.";
-    if (!text.empty() || !anySet) return text;
+    if (!text.empty() || run.set.empty()) return text;
     // A fan not set whose mode cannot be read is the system's when the unlock
     // the failure lowered handed every fan back.
     const bool withTheSystem = !fans.empty() && std::all_of(fans.begin(), fans.end(), [&](const FanSnapshot& f) {
-        if (f.mode == FanMode::unknown) return error.kind() == SMCError::Kind::unlockTimeout;
+        if (f.mode == FanMode::unknown) return run.failure->error.kind() == SMCError::Kind::unlockTimeout;
         return !isManual(f.mode);
     });
     return withTheSystem ? " No fan took the new target; every fan is under the system's control."
@@ -153,14 +180,14 @@
 // two tries (up to 6.5 s of them): the tick, the failsafe above all, and a
 // stop must not wait behind it. Once the failsafe has the fans the request
 // stops there, and its time-out never lowers an unlock the failsafe needs.
-SMCClient::UnlockInterlude givingWayToTheTick(HelperDaemonState& state, std::unique_lock<std::mutex>& lock) {
-    return [&state, &lock](const std::function<void()>& pause) {
-        state.fanRequestWaiting = true;
-        lock.unlock();
+SMCClient::UnlockInterlude givingWayToTheTick(const RequestContext& context) {
+    return [&context](const std::function<void()>& pause) {
+        context.state.fanRequestWaiting = true;
+        context.lock.unlock();
         pause();
-        lock.lock();
-        state.fanRequestWaiting = false;
-        if (state.emergencyActive) throw TakenByFailsafe{};
+        context.lock.lock();
+        context.state.fanRequestWaiting = false;
+        if (context.state.emergencyActive) throw TakenByFailsafe{};
     };
 }
 
@@ -168,10 +195,35 @@
     return action != HelperAction::ping && action != HelperAction::setFailsafeTemp;
 }
 
-HelperResponse setFan(HelperDaemonState& state, std::unique_lock<std::mutex>& lock, const HelperRequest& request,
-                      double now, const HelperLogSink& log) {
-    state.lastHeartbeatUptime = now;
-    if (state.emergencyActive) return emergencyRefusal(state);
+// Sets the fans from `first` on, one for each speed, and logs how each fared.
+// The first failure stops it; TakenByFailsafe passes through.
+FanRun setFansInOrder(const RequestContext& context, int first, const std::vector<double>& speeds) {
+    FanRun run;
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const int index = first + static_cast<int>(i);
+        try {
+            const double written =
+                context.state.smc->setFanTarget(index, speeds[i], false, givingWayToTheTick(context));
+            run.set.emplace_back(index, written);
+        } catch (const SMCError& error) {
+            run.failure = FanFailure{index, error};
+            reportFanRequestFailure(context, *run.failure);
+            return run;
+        }
+        reportFanRequestSuccess(context, index);
+    }
+    return run;
+}
+
+// The reply to a fan request that has set every fan it asked for.
+HelperResponse fansTaken(HelperDaemonState& state) {
+    takeManualControl(state);
+    return fansReply(state);
+}
+
+HelperResponse setFan(const RequestContext& context) {
+    HelperDaemonState& state = context.state;
+    const HelperRequest& request = context.request;
     if (!request.fanIndex() || !request.rpm()) return refusal(Text::missingFanArguments);
     if (!std::isfinite(*request.rpm())) return refusal(Text::invalidRPM);
 
@@ -180,23 +232,14 @@
     // out of range all the same.
     if (index < INT_MIN || index > INT_MAX)
         return forcingFailure(state, SMCError::invalidFanIndex(index).errorDescription());
-    try {
-        state.smc->setFanTarget(static_cast<int>(index), *request.rpm(), false, givingWayToTheTick(state, lock));
-    } catch (const SMCError& error) {
-        reportFanRequestFailure(state, static_cast<int>(index), error, log);
-        return forcingFailure(state, error.errorDescription());
-    } catch (const TakenByFailsafe&) {
-        return emergencyRefusal(state);
-    }
-    reportFanRequestSuccess(state, static_cast<int>(index), log);
-    takeManualControl(state);
-    return fansReply(state);
-}
-
-HelperResponse setAllFans(HelperDaemonState& state, std::unique_lock<std::mutex>& lock, const HelperRequest& request,
-                          double now, const HelperLogSink& log) {
-    state.lastHeartbeatUptime = now;
-    if (state.emergencyActive) return emergencyRefusal(state);
+    const FanRun run = setFansInOrder(context, static_cast<int>(index), {*request.rpm()});
+    if (run.failure) return forcingFailure(state, run.failure->error.errorDescription());
+    return fansTaken(state);
+}
+
+HelperResponse setAllFans(const RequestContext& context) {
+    HelperDaemonState& state = context.state;
+    const HelperRequest& request = context.request;
     const int fanCount = state.smc->fanCount();
     if (fanCount < 1) return refusal(Text::noFans);
 
@@ -212,28 +255,30 @@
         speeds.assign(static_cast<size_t>(fanCount), *request.rpm());
     }
 
-    // The first failure stops the loop; the reply names the fans set before
-    // it that the device shows at their new targets.
-    std::vector<std::pair<int, double>> set;
-    for (size_t i = 0; i < speeds.size(); ++i) {
-        const int index = static_cast<int>(i);
-        try {
-            set.emplace_back(index, state.smc->setFanTarget(index, speeds[i], false, givingWayToTheTick(state, lock)));
-        } catch (const TakenByFailsafe&) {
-            return emergencyRefusal(state);
-        } catch (const SMCError& error) {
-            reportFanRequestFailure(state, index, error, log);
-            std::vector<FanSnapshot> fans = state.smc->readFans();
-            const SetFans shown = whatTheSetFansShow(set, fans);
-            const std::string message =
-                fanRequestFailureText(index, error) + whatTheFansShow(shown, !set.empty(), fans, error);
-            // A fan set that cannot be read now may well be forced.
-            return forcingFailure(state, message, std::move(fans), !shown.took.empty() || !shown.unread.empty());
-        }
-        reportFanRequestSuccess(state, index, log);
-    }
-    takeManualControl(state);
-    return fansReply(state);
+    const FanRun run = setFansInOrder(context, 0, speeds);
+    if (!run.failure) return fansTaken(state);
+
+    // The reply names the fans set before the failure that the device shows
+    // at their new targets.
+    std::vector<FanSnapshot> fans = state.smc->readFans();
+    const SetFans shown = whatTheSetFansShow(run.set, fans);
+    const std::string message = run.failure->text() + whatTheFansShow(run, shown, fans);
+    return forcingFailure(state, message, std::move(fans), shown.anyMayHoldItsTarget());
+}
+
+// What setFan and setAllFans have in common around `setRequested`: either is
+// a sign of life from the application, and either is refused while the
+// failsafe has the fans, also when it takes them during the request's wait.
+HelperResponse handleFanRequest(const RequestContext& context,
+                                HelperResponse (*setRequested)(const RequestContext&)) {
+    HelperDaemonState& state = context.state;
+    state.lastHeartbeatUptime = context.now;
+    if (state.emergencyActive) return emergencyRefusal(state);
+    try {
+        return setRequested(context);
+    } catch (const TakenByFailsafe&) {
+        return emergencyRefusal(state);
+    }
 }
 
 HelperResponse setAuto(HelperDaemonState& state, double now, const HelperLogSink& log) {
@@ -254,24 +299,24 @@
     return emergencyReply(state, true, std::nullopt, std::nullopt);
 }
 
-HelperResponse handleAction(HelperDaemonState& state, std::unique_lock<std::mutex>& lock,
-                            const HelperRequest& request, double now, const HelperLogSink& log) {
-    switch (request.action()) {
+HelperResponse handleAction(const RequestContext& context) {
+    HelperDaemonState& state = context.state;
+    switch (context.request.action()) {
         case HelperAction::ping:
             return emergencyReply(state, true, std::string(Text::pong), std::nullopt);
         case HelperAction::status:
             return fansReply(state);
         case HelperAction::heartbeat:
-            state.lastHeartbeatUptime = now;
+            state.lastHeartbeatUptime = context.now;
             return fansReply(state);
         case HelperAction::setFan:
-            return setFan(state, lock, request, now, log);
+            return handleFanRequest(context, setFan);
         case HelperAction::setAllFans:
-            return setAllFans(state, lock, request, now, log);
+            return handleFanRequest(context, setAllFans);
         case HelperAction::setAuto:
-            return setAuto(state, now, log);
+            return setAuto(state, context.now, context.log);
         case HelperAction::setFailsafeTemp:
-            return setFailsafeTemp(state, request);
+            return setFailsafeTemp(state, context.request);
     }
     return refusal(Text::malformed);
 }
@@ -284,7 +329,7 @@
     const double now = clock();
     if (request.version() != KelvaneConstants::protocolVersion) return refusal(Text::versionMismatch);
 
-    HelperResponse reply = handleAction(state, lock, request, now, log);
+    HelperResponse reply = handleAction(RequestContext{state, lock, request, now, log});
     // Whatever the action made of an SMC it could not reach (no fans, a
     // refused write), the truth is that the SMC is out of reach.
     if (needsSMC(request.action()) && !state.smc->connected()) reply = unreachable(state);
